The rotation angle tests pin the thresholds of the snapping, wrapping, crop and gesture functions loosely, mostly on the negative side. A limit that is several degrees off for negative angles, or a gesture limit that drifts after the first quarter turn, would still pass. Please tighten these expectations so that such a misplaced threshold fails: negative snapping, the full turn, the half turn, the -60 crop limit, and the 15-degree gesture remainder in both directions. All existing expectations must stay, and the comments should describe what the tables check.

The angle functions are mostly threshold functions: they compare the angle with a limit and then move it by a quarter turn or a full turn. A test of such a function is only as good as the distance between the two inputs that enclose a limit. In these tables the positive limits are mostly enclosed tightly, for example 44.9 and 45 or 314 and 315 for `validateAngleForAngle`. The negative limits are mostly not, so the tests accept wrong behaviour there.

The snapping table shows this clearly. Its negative rows are -44, -45, -180, -300 and -316. Between -45 and -180 no row says where the result changes from -90 to -180, and between -180 and -300 no row says where it changes to -270. If -134 snapped to -180, or -314 wrapped to 0, the present rows would still pass. I want -134 to expect -90, -136 to expect -180, -224 to expect -180, -226 to expect -270 and -314 to expect -270.

These values follow from the contract in the header, which says that the result is the nearest quarter turn with the angle's sign. I stay one degree away from -135, -225 and -315, because the header does not say which way an exact tie goes. The positive ties are already in the table, but I would be guessing if I assumed that the negative ones mirror them. I also include -400, which expects 0, because its nearest quarter is a full turn, just as for 400.

`withinOneTurn` is checked at 370, -370 and 360 degrees. The comment concludes that only values past a full turn are reduced, yet no negative angle inside the turn supports that. Suppose the lower limit were -180 degrees by mistake: -370 would still become -10 and the test would pass, while -359 would wrongly become 1. Expecting 359 and -359 to stay as they are, and 361 and -361 to become 1 and -1, encloses both limits within a degree.

For the reduced values I keep the tolerance of 1e-4 that the 370 and -370 checks use, and for the unchanged values the 1e-9 that the 360 check uses. I leave out exactly -360. The header implies that it stays, but the check would depend on how the product with `degree` rounds against the limit, and -359 already exposes a misplaced lower limit.

`wrappedIntoHalfTurn` has the same gap. The only value expected to come back unchanged is 1.0, so an upper limit of 1.5 or a lower limit of 0 would go unnoticed. The values 3.0 and -3.0 lie just inside pi, so they must come back exactly. On the other side, `kPi + 0.01` must become `0.01 - kPi`, and its negative must become `kPi - 0.01`. I do not test `kPi` itself, since the gap that remains around the limit is already small.

The crop table keeps 60 and turns 61 into -29, but on the negative side it has only -61 and -200. With a lower limit of -45, -61 would still give 29 and -200 would still give -20, so the present rows would pass although -60 would become 30. A row that expects -60 to stay -60 catches this, and the header's closed range from -60 to 60 supports it. The mirrored rows -100, -170 and 200 are chosen with care: because the range is wider than a quarter turn, an angle such as 120 could land on either 30 or -60, whereas each of these three has only one possible result.

The gesture table matters most, because its comment itself says that the second switch lies between 100 and 110, which is ten degrees wide. The header puts the limit at more than 15 degrees left over. If the negative side used 19 instead, -20, -200 and -380 would each leave 20 degrees and pass, while a gesture of -16 would end on 0 rather than 90. With the new rows, -15 expects 0 and -16 expects 90, so that mistake fails. Rows at 104 and 106, and at 194 and 196, show that the same limit applies after one and after two whole quarters, and their negatives cover the other direction.

I considered checking every row together with its negation in the loops, which would need fewer literals. That would assert that the functions are symmetric at the exact ties, which I have just decided not to claim, and the expected value would no longer be readable in the table. Explicit rows keep the present style, and the streamed angle still names the row that fails.

No loop needs to change, and every present row and check stays. I do sort the crop and gesture rows by sign and size so that the enclosing pairs stand next to each other. The comments need to follow the tables: the one about 100 and 110 becomes too vague once 104 and 106 are there, and the others should explain why the negative rows exist.

@@ -40,11 +40,14 @@
 {
     // Angles from 45 upward snap to the next quarter: 44.9 gives 0 but 45 gives 90. Angles of 315
     // and past wrap to 0, as 400 does. Negative angles keep their sign, so -45 gives -90 while
-    // -316 wraps back to 0.
+    // -316 wraps back to 0. The negative rows stand one degree to either side of -135 and -225 and
+    // close to -315, so a threshold that is misplaced for negative angles alone fails as well.
     const std::pair<double, double> cases[] = {
-        {0, 0},       {44.9, 0},  {45, 90},     {134, 90},    {135, 180},
-        {224.5, 180}, {225, 270}, {314, 270},   {315, 0},     {400, 0},
-        {-44, 0},     {-45, -90}, {-180, -180}, {-300, -270}, {-316, 0},
+        {0, 0},       {44.9, 0},    {45, 90},     {134, 90},    {135, 180},
+        {224.5, 180}, {225, 270},   {314, 270},   {315, 0},     {400, 0},
+        {-44, 0},     {-45, -90},   {-134, -90},  {-136, -180}, {-180, -180},
+        {-224, -180}, {-226, -270}, {-300, -270}, {-314, -270}, {-316, 0},
+        {-400, 0},
     };
     for (const auto& [angle, snapped] : cases)
         EXPECT_EQ(validateAngleForAngle(angle), snapped) << "angle " << angle;
@@ -68,28 +71,47 @@
     EXPECT_NEAR(withinOneTurn(370 * degree) / degree, 10, 1e-4);
     EXPECT_NEAR(withinOneTurn(-370 * degree) / degree, -10, 1e-4);
     EXPECT_NEAR(withinOneTurn(360 * degree) / degree, 360, 1e-9);
+    // One degree short of a full turn nothing changes, one degree past it a turn is taken off, in
+    // both directions.
+    EXPECT_NEAR(withinOneTurn(359 * degree) / degree, 359, 1e-9);
+    EXPECT_NEAR(withinOneTurn(-359 * degree) / degree, -359, 1e-9);
+    EXPECT_NEAR(withinOneTurn(361 * degree) / degree, 1, 1e-4);
+    EXPECT_NEAR(withinOneTurn(-361 * degree) / degree, -1, 1e-4);
     // A value beyond a half turn moves by one full turn into the other side: pi+0.5 becomes
     // 0.5-pi. A value already inside, such as 1.0, comes back exactly.
     EXPECT_NEAR(wrappedIntoHalfTurn(kPi + 0.5), 0.5 - kPi, 1e-12);
     EXPECT_NEAR(wrappedIntoHalfTurn(-kPi - 0.5), kPi - 0.5, 1e-12);
     EXPECT_EQ(wrappedIntoHalfTurn(1.0), 1.0);
+    // Close to the limits: 3.0 and -3.0 are still inside, 0.01 past pi is already outside.
+    EXPECT_EQ(wrappedIntoHalfTurn(3.0), 3.0);
+    EXPECT_EQ(wrappedIntoHalfTurn(-3.0), -3.0);
+    EXPECT_NEAR(wrappedIntoHalfTurn(kPi + 0.01), 0.01 - kPi, 1e-12);
+    EXPECT_NEAR(wrappedIntoHalfTurn(-kPi - 0.01), kPi - 0.01, 1e-12);
 }
 
 TEST(RotationAngles, CropAngleAndGestureQuarter)
 {
-    // 60 is kept, but 61 loses 90 to become -29 and -61 gains 90 to become 29. Larger angles land
-    // in the same band: 100, -200 and 170 give 10, -20 and -10.
-    const std::pair<double, double> cropCases[] = {{0, 0},    {60, 60},    {61, -29}, {-61, 29},
-                                                   {100, 10}, {-200, -20}, {170, -10}};
+    // 60 and -60 are kept, but 61 loses 90 to become -29 and -61 gains 90 to become 29. Larger
+    // angles land in the same band: 100, -200 and 170 give 10, -20 and -10. The larger angles are
+    // chosen so that only one result lies within the band.
+    const std::pair<double, double> cropCases[] = {
+        {0, 0},      {60, 60},    {-60, -60}, {61, -29},  {-61, 29},
+        {100, 10},   {-100, -10}, {170, -10}, {-170, 10}, {200, 20},
+        {-200, -20},
+    };
     for (const auto& [angle, expected] : cropCases)
         EXPECT_DOUBLE_EQ(validateCropAngle(angle), expected) << "angle " << angle;
 
-    // The expected quarter has the opposite sign to the gesture. It switches between 15 and 16
-    // degrees and between 100 and 110, and is kept within one turn, so -200 gives 270 and -380
+    // The expected quarter has the opposite sign to the gesture. It switches once more than 15
+    // degrees are left over: between 15 and 16, between 104 and 106 and between 194 and 196, and
+    // likewise for negative gestures. It is kept within one turn, so -200 gives 270 and -380
     // gives 90.
-    const std::pair<double, double> gestureCases[] = {{100, -90},  {110, -180}, {-20, 90},
-                                                      {0, 0},      {15, 0},     {16, -90},
-                                                      {-200, 270}, {370, 0},    {-380, 90}};
+    const std::pair<double, double> gestureCases[] = {
+        {0, 0},      {15, 0},     {16, -90},   {100, -90},  {104, -90},
+        {106, -180}, {110, -180}, {194, -180}, {196, -270}, {370, 0},
+        {-15, 0},    {-16, 90},   {-20, 90},   {-104, 90},  {-106, 180},
+        {-194, 180}, {-196, 270}, {-200, 270}, {-380, 90},
+    };
     for (const auto& [angle, expected] : gestureCases)
         EXPECT_DOUBLE_EQ(validatedRotationDegree(angle), expected) << "angle " << angle;
 }
